The grid lets the operator select a block of cells, but the standard copy key puts only the current cell on the clipboard, so moving part of a report into a spreadsheet means copying it cell by cell. The copy key should take the whole selected block, as the grid shows it, in the tab-separated form that spreadsheets paste as rows and columns. Tabs, line breaks or quotes inside a cell must not break that layout, and cells hidden by a merge should come out empty. Copying one cell, or one merged cell, should still give its plain text.

The constructor gives the view a selection handler and nothing for the clipboard. The selection goes back to the book through selectionToBook, which computes a bounding rectangle and calls setSelection, so the program knows which block is selected. The copy key is left to what QTableView inherits from QAbstractItemView, and that handler reads the display text of the current index alone. The selection plays no part in it.

Take a block of rows 2 to 3 and columns 1 to 2 that shows Pipe and 12.50 in its first row and Valve and 3.00 in its second. If the operator drags from the first cell to the last, the current cell is the one with 3.00, and the clipboard receives just 3.00. With the new behaviour it receives Pipe, a tab, 12.50, a line feed, Valve, a tab and 3.00, with no line feed at the end. A spreadsheet pastes that as two rows of two cells.

The usual route would be to override keyPressEvent, but that needs a declaration in the class and therefore a header change. A QAction created in the constructor and added to the view does the same job without one. I give it the platform's copy shortcuts through QKeySequence::Copy, so it follows whatever keys the platform uses for copying. The shortcut is tried before the key press reaches the inherited handler, so the two do not both write to the clipboard.

The shortcut context matters. With Qt::WidgetShortcut the action fires only while the view itself has the focus. When the operator is typing in a cell, the focus is in the editor, and the copy key there must keep copying the marked part of the editor's text. A window-wide context would also be wrong for a screen that holds several of these views, and the report screens do create one view for each book.

The rectangle should be computed in one place. selectionToBook already walks the selected indexes and takes the minimum and maximum of their one-based rows and columns, and copying needs exactly that result. I move the loop into boundingRange, which both callers use. selectionToBook keeps its early return for an empty selection, so boundingRange can require a list that is not empty, and the book receives the same range as before.

Building the text belongs in WorkbookModel, since that class already holds the book pointer and uses one-based positions when it talks to the book. blockText takes a CellRange and reads text, the shown form, and not value. The inherited handler also copies the display text, so a number formatted as 12.50 is still copied as 12.50 and not as 12.5. The operator gets what the grid shows, which is the least surprising result for a report.

Tab-separated text has a weak point: a cell whose text contains a tab or a line break would spill into neighbouring cells when pasted. tabField handles this in the form spreadsheets commonly read, by putting double quotes around such a text and doubling the quotes inside it. A text with a quote in it is treated the same way, so 3" pipe inside a larger block becomes "3"" pipe". Any other text passes through unchanged.

That quoting would be a regression for a single cell. Someone who copies one cell often pastes it into a text field, and today gets the exact text, line breaks included. So blockText returns the plain text when the block is one cell. For 3" pipe copied alone, the clipboard holds 3" pipe both before and after.

A merged cell needs the same care. Selecting one in a table view with spans can select all the cells under the span, so a title merged over three columns would otherwise be copied with two trailing tabs. blockText therefore also compares the block with the merge at its first cell, and returns the plain text when they are equal. Inside a larger block, the first cell of a merge gives its text and the covered cells give empty fields, which keeps the columns aligned. Any text left in a covered cell is not copied, because the grid does not show it.

An empty selection is possible while a current cell exists. The inherited handler copies the current cell then, so the action falls back to currentIndex to preserve that. If there is no valid current index either, as in an empty book, the action returns before it touches the clipboard, and the operator does not lose what was there. Copying does not depend on whether the view is editable, since it only reads.

The cost is modest. Each cell of the block needs one lookup of its merge and one of its text, and mergeAt probably searches the list of merges, which is short in a report. The one effect that other code could notice, apart from the clipboard, is that the view's list of actions now has one entry. I do not change the context menu policy, so no menu appears that was not there before. If a screen has its own window-wide copy shortcut, the two could be ambiguous, and that still has to be checked.

A test can fill a Workbook, select a block, trigger the view's action and compare QGuiApplication::clipboard()->text(), which avoids depending on window focus. It should pin down the two-by-two block, a text with a tab and one with a quote inside a block, a merge inside a block and a merge selected alone. It should also check one cell with a line break, which must come out unquoted, and an empty book, where the clipboard must keep its earlier text. Finally, the book's selection after selecting a block should still be the same one-based range.

@@ -3,7 +3,8 @@
  * one-based cells and serves text, values, fonts, colours and alignment, while WorkbookDelegate
  * adds per-cell word wrap and draws cell borders over the standard painting. WorkbookView wires
  * both to the book, replays the book's row heights, column widths and merges onto the headers and
- * spans, and copies the selection back into the book. Changes to the book arrive through its
+ * spans, and copies the selection back into the book. The standard copy key puts the shown text
+ * of the selected block on the clipboard, tab-separated. Changes to the book arrive through its
  * changed signal, which calls refresh; refresh reloads the model before the layout, because header
  * sections exist only once the model reports the new extent.
  */
@@ -12,7 +13,10 @@
 #include "workbookprint.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -37,6 +41,28 @@
     QString s;
     for (int n = col; n > 0; n = (n - 1) / 26) s.prepend(QChar(u'A' + (n - 1) % 26));
     return s;
+}
+
+// One field of tab-separated text as spreadsheets read it: a text with a tab, a line break or a
+// quote stands in double quotes, with the quotes inside it doubled. Any other text stays as it is.
+QString tabField(const QString& text) {
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"')) return text;
+    QString quoted = text;
+    quoted.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QChar(u'"') + quoted + QChar(u'"');
+}
+
+// The bounding rectangle of zero-based model cells as one-based book cells. The list must not be
+// empty.
+CellRange boundingRange(const QModelIndexList& indexes) {
+    CellRange r{INT_MAX, INT_MAX, 0, 0};
+    for (const QModelIndex& i : indexes) {
+        r.row1 = std::min(r.row1, i.row() + 1);
+        r.col1 = std::min(r.col1, i.column() + 1);
+        r.row2 = std::max(r.row2, i.row() + 1);
+        r.col2 = std::max(r.col2, i.column() + 1);
+    }
+    return r;
 }
 
 }  // namespace
@@ -125,6 +151,25 @@
         Qt::ItemFlags f = QAbstractTableModel::flags(index);
         if (editable) f |= Qt::ItemIsEditable;
         return f;
+    }
+
+    // The shown text of a block of one-based cells for the clipboard: tabs between the columns and
+    // line feeds between the rows, with none after the last row.
+    QString blockText(const CellRange& block) const {
+        // One cell, or one merged cell, gives its plain text without quoting or empty fields.
+        if (block == CellRange::cell(block.row1, block.col1) || book_->mergeAt(block.row1, block.col1) == block)
+            return book_->text(block.row1, block.col1);
+        QString out;
+        for (int r = block.row1; r <= block.row2; ++r) {
+            if (r > block.row1) out += QChar(u'\n');
+            for (int c = block.col1; c <= block.col2; ++c) {
+                if (c > block.col1) out += QChar(u'\t');
+                // Cells covered by a merge are not shown, so their fields stay empty.
+                const auto merge = book_->mergeAt(r, c);
+                if (!merge || (merge->row1 == r && merge->col1 == c)) out += tabField(book_->text(r, c));
+            }
+        }
+        return out;
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -224,6 +269,20 @@
     // selectionModel() is connected only after setModel, because setModel replaces the view's
     // selection model.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionToBook(); });
+    // The table view's own copy key takes the current cell alone, so this action takes over the key
+    // for the whole selection. Its context is the view itself, which leaves the key to a cell
+    // editor while that has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList cells = selectionModel()->selectedIndexes();
+        // Without a selection the current cell is copied; without either the clipboard stays.
+        if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+        if (cells.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(model_->blockText(boundingRange(cells)));
+    });
+    addAction(copy);
     applyLayout();
 }
 
@@ -267,14 +326,7 @@
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     // An empty selection leaves the book's selection as it was.
     if (selected.isEmpty()) return;
-    CellRange r{INT_MAX, INT_MAX, 0, 0};
-    for (const QModelIndex& i : selected) {
-        r.row1 = std::min(r.row1, i.row() + 1);
-        r.col1 = std::min(r.col1, i.column() + 1);
-        r.row2 = std::max(r.row2, i.row() + 1);
-        r.col2 = std::max(r.col2, i.column() + 1);
-    }
-    book_->setSelection(r);
+    book_->setSelection(boundingRange(selected));
 }
 
 bool WorkbookView::print(bool showDialog) { return printWorkbook(*book_, printing(), this, showDialog); }
